An operator cannot ask the running daemon what it is supervising. The only signals it answers are those that stop it. Sending it SIGUSR1 should put the current state in the event log at the default log level: the watched processes, the restarts still waiting with the time left, and the watched threads with the time since their last progress. The daemon should keep serving.

In start(), on_signal is installed for SIGTERM and SIGINT, and SIGPIPE gets its own handler. In the kSignal case of the event loop, a byte read from the pipe matters only if it is one of the two stop signals, and then the loop calls stop(c), flushes the log and returns 0. Any other byte falls through to the break. So the signal path can end the daemon but cannot question it. SIGUSR1 gets no handler here, so unless main() sets one, which still has to be checked, its default action ends the process without going through stop().

The information already exists in the Registry that the Server holds: all_watched(), all_pending() and threads() give the three tables, and ThreadWatchState gives the stall time and the window. I only need a way to ask for them. The signal pipe is the natural one, because on_signal just writes the signal number and the report then runs in the loop, on the one thread that changes these tables. Formatting inside the handler itself would be wrong, since it could interrupt a change to a map. A new request type on the control socket would change the protocol and its clients, which is too much for this. A file-local function taking the Registry also leaves the class declaration alone.

The variable c starts at 0, so a failed read cannot match SIGUSR1 and needs no extra branch. The stop check stays as it is and comes first. A restart can already be due when the report runs, because the signal may be handled before the tick that starts it. I therefore show 0 ms in that case, not a negative number. For threads in the alive table, progress is noticed only at samples, so the time shown can lag by up to about one sample period. All durations are real milliseconds after the time scale, which matches the stored deadlines.

Take a report at now = 100000. A pending restart with due_ms = 104000 shows "due in 4000 ms", and one with due_ms = 99990 shows "due in 0 ms". A thread whose last progress was at 70000, with a window of 120000, shows 30000 ms since progress and hung at 120000 ms. With the present code, a SIGUSR1 byte in the pipe would be read and ignored, and no such line would appear.

The lines use KIVD_EVENT, so they appear at the default verbosity and are dropped when only errors are wanted. The loop flushes the log before each wait, so the report needs no flush of its own. With full tables the report is long, but it is written only on request. A test should register a process and a thread, send SIGUSR1, check the counts and the line for each, and then confirm that the daemon still accepts a request and that SIGTERM still makes run() return 0.

@@ -37,6 +37,29 @@
   return l;
 }
 
+// The answer to SIGUSR1: what the daemon watches and what waits to be
+// restarted, one line each. Durations are real ones, after the time scale.
+void log_status(Registry& reg, int64_t now) {
+  KIVD_EVENT("status: %zu processes watched, %zu restarts pending, %zu threads watched",
+             reg.all_watched().size(), reg.all_pending().size(), reg.threads().size());
+  for (const auto& entry : reg.all_watched()) {
+    const ProcReg& r = entry.second;
+    KIVD_EVENT("status: pid %d (uid %u, vsd %d): exit action %s, %d quick deaths", r.pid, r.cred.uid, r.vsd,
+               exit_kind_text(r.kind), r.guard.quick_deaths());
+  }
+  for (const ProcReg& r : reg.all_pending()) {
+    // One already due is started by the tick that follows.
+    const int64_t left = r.due_ms > now ? r.due_ms - now : 0;
+    KIVD_EVENT("status: pid %d (uid %u, vsd %d): ended, exit action %s due in %lld ms", r.pid, r.cred.uid, r.vsd,
+               exit_kind_text(r.kind), static_cast<long long>(left));
+  }
+  for (const auto& entry : reg.threads()) {
+    const ThreadReg& t = entry.second;
+    KIVD_EVENT("status: thread %d of pid %d: %lld ms since progress, hung at %lld ms", t.tid, t.pid,
+               static_cast<long long>(t.state.stalled_ms(now)), static_cast<long long>(t.state.window_ms()));
+  }
+}
+
 }  // namespace
 
 Launcher daemon_launcher() { return Launcher{launch_program, launch_script, launch_shell}; }
@@ -61,6 +84,7 @@
   sa.sa_flags = SA_RESTART;
   (void)sigaction(SIGTERM, &sa, nullptr);
   (void)sigaction(SIGINT, &sa, nullptr);
+  (void)sigaction(SIGUSR1, &sa, nullptr);  // logs the status, see run()
   sa.sa_handler = on_sigpipe;
   (void)sigaction(SIGPIPE, &sa, nullptr);
   return control_.open() && events_.add(signal_rd_.get(), kSignal, EPOLLIN);
@@ -93,6 +117,7 @@
             log_flush();
             return 0;
           }
+          if (c == SIGUSR1) log_status(reg_, mono_ms());
           break;
         }
         case kConn: control_.on_conn(fd, events[i].events); break;
